The favourites test for failed writes covers only one situation: adding a mark to a list already on disk, when exactly 20 bytes fit. A user can also take a mark back on a full disk, have no room left at all, or set a very first mark before any favourites file exists. Please cover those situations too, so that a failed write is shown to leave the stored file, or its absence, as it was, while the change stays in memory and reaches the disk with the next write that succeeds.

The failed-write test has a local lambda, `toggleOnAFullDisk`, that lowers `RLIMIT_FSIZE`, toggles the current preset and restores the limit. The limit is fixed at 20 bytes, and both calls sit inside `EXPECT_TRUE`, so both add a mark. The only toggle that takes a mark back is the last one, and it runs with the normal limit. Nothing here says what happens when removing a mark cannot be written.

Removal is the more interesting direction. When an addition fails, memory holds more than the file; when a removal fails, the file holds more than memory. Several instances share the file, so the library probably reads it again before a toggle whenever memory is not ahead of it. If that rule went wrong after a failed removal, the stale entry on disk would come back at the next toggle and the user's choice would be undone without a word. The present checks would not notice, because no failed removal comes before a later toggle.

The second gap is the fixed size. With 20 bytes of room, the system accepts a first part of the text and then stops. With a limit of 0, the first write is refused outright. These are different results from the operating system: a short count in one case, an error in the other. From the presets code I know that a file's content goes to a hidden sibling, is read back and compared, and only then renamed over the target, so both should end the same way. It is worth checking both.

I give the lambda a parameter, `room`, of type `rlim_t`, which is the type of the field it fills and comes from a header the test already needs for `rlimit`. The two existing calls pass 20, so what they check stays the same. A second lambda for the empty disk would repeat the signal and limit handling. Moving the helper into the fixture would suit several tests, but this is one story about one list, and the later steps build on the state the earlier ones leave. Since the lambda captures `processor` by reference, it also works after that pointer is given a new processor.

The failed removal starts where the test ends now, with the file holding `F:Solar Motion`, `U:Night` and the entry for `second`. I apply `second` again and toggle with 20 bytes of room. What would remain to be written is `F:Solar Motion`, a line break and `U:Night`: 14 plus 2 plus 7, or 23 bytes. That is more than 20, so the write must fail. The margin is small, so the comment states the number, and anyone who shortens those names will see why it matters.

The expected result is that the toggle returns false, the preset is no longer a favourite in memory, and the file still has all three entries. A fresh processor then reads `second` as marked, which shows that the disk really is behind. Next I mark `first` with `room` set to 0. That must succeed in memory, and `second` must not return from the file. Finally I take `Night` back with the normal limit, and the file must read `F:Solar Motion` followed by the entry for `first`. That one comparison shows that both unwritten changes arrived and that the dropped entry did not.

For the very first mark, I delete the file and build a new processor, so no list in memory carries over. Marking `first` with 0 bytes of room has to return true and hold in memory. The folder must then contain no files at all: no empty favourites file and no leftover sibling. An empty file would be a real fault, because an absent file and an empty list mean different things to the reader. Marking `second` afterwards with the normal limit must write both entries, in the order they were made.

As a concrete comparison, take `second` while it is marked and stored. The present test never toggles it again, so a library that restored it from the file after a failed removal would still pass. With the new steps, that library would fail at the check that `second` stays unmarked after `first` is added, and again at the final byte comparison.

I compare whole file contents rather than searching for single entries, as the surrounding checks do, because that also catches a changed order, a missing line break or a truncated file. I also count the files in the folder after the failed removal and after the failed first mark, since those are the moments when a leftover could appear.

Only the test changes. The comments that mention 20 bytes have to speak of `room` instead, as the number is now the caller's choice. The steps rely on user patches getting the `U:` prefix and on the processor not saving favourites when it is destroyed; the second point is probably so, and at the moment the old processor is replaced its list has already been written anyway.

@@ -303,17 +303,17 @@
     const auto first = makePreset ("A rather long name for a favourite", "Pads");
     const auto second = makePreset ("Another long name for a favourite", "Pads");
 
-    // Writes past 20 bytes fail, as on a full disk.
-    const auto toggleOnAFullDisk = [&processor]
-    {
-        // Lowers the soft file-size limit to 20 bytes and ignores SIGXFSZ, whose POSIX default
+    // Writes past room bytes fail, as on a disk that fills up; with 0 not even one byte fits.
+    const auto toggleOnAFullDisk = [&processor] (rlim_t room)
+    {
+        // Lowers the soft file-size limit to room bytes and ignores SIGXFSZ, whose POSIX default
         // ends the process, so writes past the limit fail with an error instead. The limit and the
         // handler are restored after the toggle.
         rlimit saved{};
         getrlimit (RLIMIT_FSIZE, &saved);
         auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         auto limited = saved;
-        limited.rlim_cur = 20;
+        limited.rlim_cur = room;
         setrlimit (RLIMIT_FSIZE, &limited);
 
         const auto added = processor->toggleCurrentPresetFavourite();
@@ -324,7 +324,7 @@
     };
 
     processor->applyPresetData (first);
-    EXPECT_TRUE (toggleOnAFullDisk());
+    EXPECT_TRUE (toggleOnAFullDisk (20));
     // The toggle still reports an addition, and the mark holds in memory even though the write
     // failed.
     EXPECT_TRUE (processor->isCurrentPresetFavourite());
@@ -335,7 +335,7 @@
 
     // A second change that cannot be written either keeps the first one.
     processor->applyPresetData (second);
-    EXPECT_TRUE (toggleOnAFullDisk());
+    EXPECT_TRUE (toggleOnAFullDisk (20));
     // The first name's mark survives the second failed write.
     EXPECT_TRUE (processor->isPresetFavourite (first.name, processor->isCurrentPresetFactory()));
     EXPECT_EQ (bytesOf (file), "F:Solar Motion\r\nU:Night");
@@ -347,5 +347,46 @@
     EXPECT_FALSE (processor->toggleCurrentPresetFavourite());
     const auto secondId = processor->makePresetFavouriteId (second.name, processor->isCurrentPresetFactory());
     EXPECT_EQ (bytesOf (file), "F:Solar Motion\r\nU:Night\r\n" + secondId.toStdString());
+
+    // Taking a mark back can fail as well. The two entries left to write need 23 bytes, so 20 are
+    // too few: memory drops the mark while the file keeps all three lines.
+    const auto stillStored = bytesOf (file);
+    processor->applyPresetData (second);
+    EXPECT_TRUE (processor->isCurrentPresetFavourite());
+    EXPECT_FALSE (toggleOnAFullDisk (20));
+    EXPECT_FALSE (processor->isCurrentPresetFavourite());
+    EXPECT_EQ (bytesOf (file), stillStored);
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    // A new instance knows only the file, where the mark still stands.
+    EXPECT_TRUE (makeProcessor()->isPresetFavourite (second.name, false));
+
+    // With no room at all the next change stays in memory too, and the entry taken back does not
+    // return from the file.
+    processor->applyPresetData (first);
+    const auto firstId = processor->makePresetFavouriteId (first.name, processor->isCurrentPresetFactory());
+    EXPECT_TRUE (toggleOnAFullDisk (0));
+    EXPECT_TRUE (processor->isCurrentPresetFavourite());
+    EXPECT_FALSE (processor->isPresetFavourite (second.name, false));
+    EXPECT_EQ (bytesOf (file), stillStored);
+
+    // The next write that succeeds carries both unwritten changes and its own.
+    processor->applyPresetData (makePreset ("Night", "Pads"));
+    EXPECT_FALSE (processor->toggleCurrentPresetFavourite());
+    EXPECT_EQ (bytesOf (file), "F:Solar Motion\r\n" + firstId.toStdString());
+
+    // A very first mark that cannot be written leaves the folder empty: no favourites file, not
+    // even an empty one, and no leftover of the attempt.
+    file.deleteFile();
+    processor = makeProcessor();
+    processor->applyPresetData (first);
+    EXPECT_TRUE (toggleOnAFullDisk (0));
+    EXPECT_TRUE (processor->isCurrentPresetFavourite());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+
+    // The file then starts with the mark that had to wait.
+    processor->applyPresetData (second);
+    EXPECT_TRUE (processor->toggleCurrentPresetFavourite());
+    EXPECT_EQ (bytesOf (file), (firstId + "\r\n" + secondId).toStdString());
 }
 } // namespace favouriteTest
